When writing the expected files for a package check, several outcomes leave no trace. A component that fails for one board is reported without the board or the files involved. If the package's display adjustment cannot be read a second time, the reason is discarded and the custom gamma silently stays among the parts to compare. A gamma table that cannot be deleted is ignored too. Log these three as warnings with their paths and reasons. Also offer detail, off by default, on which components are written, skipped or moved to unverified. Results and returned error texts must stay as they are.

The check turns each readable package component into files per board, and besides those files its only outputs are the return value, the two lists and one error text. That is enough to tell a user that something failed, but not enough to explain a surprising result. When `rewrite` fails, `*error` holds the component key and the reason, so the board number, the source path and the target path are lost at the moment they are known.

The gamma step loses more. It loads the display adjustment again to look at `gammaMode`, and it passes a string called `unused` for the error. Because the load and the mode test share one condition, a failed load looks exactly like a package in gamma mode 1: gamma stays in `parts` and the call succeeds. The `QFile::remove` calls below it drop their result as well, so a table can remain in the folder although `parts` no longer lists it.

I want a logging category for this, with its threshold at `QtWarningMsg`. Qt Core already provides it, so the only new dependency is one more Qt header. Warnings then appear by default, while the debug messages need `wall.packagecheck` to be switched on by a logging rule. An alternative is to put the board and the paths into `*error`. I decide against that because the wall command hands in this error string and probably shows it to the user, and other code may compare the text. The signature also has no room for a non-fatal message, which is what the reload and the deletion need.

Take boards 0 and 1, and a `CustomGamma` component whose file for board 1 cannot be saved. Today the caller gets `CustomGamma: ` followed by the reason, and nothing says that board 1 is the one that failed. With the change the caller gets the same text, and a warning also gives the package, the component, board 1, the source file, the target file and the reason. Since all boards share the same source, the board and the target are what separate a writing problem on one path from a bad source file.

For the second case, take a package whose adjustment has `gammaMode` 0. Gamma still moves to `unverified` and the table of each board is still deleted. If the deletion for board 1 fails, today the call returns as if the file were gone. Afterwards it returns the same result, but a warning names the file that was left and gives the error string from `QFile`. If the reload itself fails, gamma stays in `parts` as now, and the warning carries the load's reason instead of discarding it.

Splitting the combined condition needs some care. The failed load becomes its own branch, and the move to `unverified` hangs on an `else if` with the same comparison against 1, so each combination leads to the same lists as before. I use a `QFile` object rather than the static call because only the object can report why the deletion failed. The deletion is still attempted first, and the warning also requires that the file still exists. Otherwise a board number given twice would produce a false warning on its second pass, when the file is already gone.

The debug messages cover the ordinary decisions: a component that cannot be read back, a part that was written with its source and the number of boards, and the gamma that moves because of the mode. The board count is worth having, because an empty board list still adds the part to `parts` without writing any file, and the message then says 0 boards. I keep the log text in plain English rather than passing it through `tr`, since it is meant for whoever diagnoses a problem and not for the interface.

A test should pin the unchanged results first: the same `parts`, `unverified` and `*error` for a failing component and for an adjustment with `gammaMode` 0. It can then expect a warning that contains the board number and the target path when one board's target cannot be written, for instance because a directory occupies the file's name. A repeated board number with `gammaMode` 0 should give no warning. The failed reload is hard to provoke, because the same file has normally loaded moments earlier, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "WallParts.h"
 #include "adjust/DisplayAdjustFile.h"
@@ -17,6 +18,9 @@
 #include "cardconfig/RcfgFile.h"
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a rule that enables the category.
+Q_LOGGING_CATEGORY(lcPackageCheck, "wall.packagecheck", QtWarningMsg)
 
 // One component's file again, as the wall read writes that part.
 bool rewrite(const QString &part, const QString &from, int productType, const QString &to, QString *error)
@@ -67,6 +71,8 @@
             if (r.first == it.key())
                 part = r.second;
         if (part.isEmpty()) {
+            qCDebug(lcPackageCheck).noquote().nospace()
+                << packagePath << ": " << ParameterPackage::key(it.key()) << " cannot be read back, unverified";
             *unverified << ParameterPackage::key(it.key());
             continue;
         }
@@ -75,26 +81,43 @@
         // component, and files already written stay in place.
         for (int board : boards) {
             QString why;
-            if (!rewrite(part, from, productType, QDir(folder).filePath(WallParts::path(part, board)), &why)) {
+            const QString to = QDir(folder).filePath(WallParts::path(part, board));
+            if (!rewrite(part, from, productType, to, &why)) {
+                // The returned error has no board and no paths, so they are logged here.
+                qCWarning(lcPackageCheck).noquote().nospace()
+                    << packagePath << ": " << ParameterPackage::key(it.key()) << " not written for board " << board
+                    << ", from " << from << " to " << to << ": " << why;
                 *error = QStringLiteral("%1: %2").arg(ParameterPackage::key(it.key()), why);
                 return false;
             }
         }
+        qCDebug(lcPackageCheck).noquote().nospace()
+            << packagePath << ": " << ParameterPackage::key(it.key()) << " written as " << part << " for "
+            << boards.size() << " boards, from " << from;
         *parts << part;
     }
     // With the package's adjustment on a fixed gamma the cards end on it and keep no custom
     // table to read back, as a wall read finds; the table was sent all the same.
     if (parts->contains(WallParts::kGamma) && files.contains(Component::DisplayAdjust)) {
         DisplayAdjustFile::Content adjust;
-        QString unused; // it loaded above
-        // If this reload fails, gamma stays in parts.
-        if (DisplayAdjustFile::load(ParameterPackage::resolve(packagePath, files.value(Component::DisplayAdjust)), &adjust,
-                                    &unused)
-            && adjust.model.gammaMode != 1) {
+        const QString adjustPath = ParameterPackage::resolve(packagePath, files.value(Component::DisplayAdjust));
+        QString why;
+        // It loaded above. If this reload fails, gamma stays in parts.
+        if (!DisplayAdjustFile::load(adjustPath, &adjust, &why)) {
+            qCWarning(lcPackageCheck).noquote().nospace()
+                << adjustPath << ": gamma mode not read, the custom gamma stays in the comparison: " << why;
+        } else if (adjust.model.gammaMode != 1) {
+            qCDebug(lcPackageCheck).noquote().nospace()
+                << adjustPath << ": gamma mode " << adjust.model.gammaMode << ", the custom gamma is unverified";
             parts->removeAll(WallParts::kGamma);
             *unverified << ParameterPackage::key(Component::CustomGamma);
-            for (int board : boards)
-                QFile::remove(QDir(folder).filePath(WallParts::path(WallParts::kGamma, board)));
+            for (int board : boards) {
+                QFile table(QDir(folder).filePath(WallParts::path(WallParts::kGamma, board)));
+                // A board listed twice has no file left the second time, which is no failure.
+                if (!table.remove() && table.exists())
+                    qCWarning(lcPackageCheck).noquote().nospace()
+                        << table.fileName() << ": unverified gamma table not deleted: " << table.errorString();
+            }
         }
     }
     return true;
